The sonic move tests check the timing of the scripts loosely. The harmonix canon is compared only at its first note, and only waits of 20 frames count towards when a note starts. The leaf path is tried with one delay and from one start, and its diagonal and turning motions are tried only with directions they do not know. The lengths of the sonic boom pulse, the aeropress rings and the wind attack gusts are not checked at all. Please cover these, so that a slip in a script's timing or path fails a test. No existing check may be dropped.

The harmonix test works out when each note starts by walking the script and adding 20 to `frame` for each event that `is_sleep(q, 20)` accepts. It then sorts the start frames into `upper` and `lower` by the row of the first destination rectangle. From those two vectors it compares only `lower.front()` with `upper.front()`, expecting 80. The source rectangles are compared for the whole melody, but the start frames after the first note are collected and then used only for their count.

That leaves two gaps. If the second upper note starts at frame 20 and the second lower note slips from 100 to 120, the present checks still pass, because the first pair is still 80 apart and the parts are still in the same order. Also, a wait of another length is not counted: for the line `general 105 [10]`, `is_sleep(q, 20)` is false, so `frame` stays where it was although the queue is held for 10 frames.

The Hertzian test reads the same kind of event in its own way. It takes the line before each note, checks that it begins with `general 105`, and parses the number after the bracket, or takes 0 when the line has no values. That is the more general reading, so I want it as the one reading for the whole fixture and not a third variant beside the other two.

So `wait_of` replaces `is_sleep`. It returns the frames of a wait, 0 for a wait without a value, and -1 for any other event. The -1 matters because the Hertzian loop asserts that a wait stands directly before each note. With a plain 0 for other events that assertion would be lost. With -1 it becomes `ASSERT_GE(wait, 0)`, and the sum with the note's own frames is still compared with 120.

On top of it, `schedule` pairs each effect with the frame at which it starts, and `length` gives the last frame at which any of those effects ends. I clamp `wait_of` at 0 when adding it up, so events that are not waits do not move the clock. An effect's own `frames()` already counts its first sleep and the waits among its steps, so start plus `frames()` is its end.

With `schedule`, the harmonix test keeps whole notes in `upper` and `lower` and compares them pair by pair. In the slipped example above, the second pair gives 120 - 20 = 100 and fails, with the note's index in the message. I expect an offset of 80 for each pair: the test already counts fourteen waits of 20 frames and ten notes on each staff, which fits ten beats of melody plus the four beats by which the lower staff trails. The script itself is not in this test, so that is an inference, but it is also what the word canon in the test's name promises.

The small pulse test already expects two queued events of 13 frames each. It says that the two rings start in one frame, yet it shows this only through the number of effects after the first step. Going through `schedule` lets it state directly that both rings start at frame 0, and the expectation of 13 frames stays.

The other building blocks have no check of their length. Their declarations state 87 frames for the sonic boom pulse, 19 for the aeropress rings, 13 for the small pulse and 21 for the wind attack. The small pulse's 13 agrees with what `frames()` gives in the existing test, so the other figures are probably counted in the same way. A small table with one loop covers all four. Taking the latest end, and not the first effect's `frames()`, also keeps the check right if a block queues several effects with waits between them.

In that same loop I also play each block through the timeline to its end. A correct length in the recorded script says nothing about whether the event player lets go of the effect. After the run, I expect that nothing is busy, that no effect is left in the report, and that no pixel of the composed picture is lit. I take one more step after the run before reading the picture, so the check does not depend on whether an effect leaves just before or just after drawing. I do not assert which colours the blocks show, because this test has no ground for that.

The leaf test calls `cutting_wind_leaf(104, 24, 3)` and expects 75 frames, 25 positions, an end at the start and the fifth position at (64, 64). All of that stays, but the length becomes `25 * delay` for delays 1, 3 and 5. A script that ignored its delay and always waited 3 frames passes today; under the new loop it gives 75 where 25 is expected for delay 1.

One start also cannot tell a relative path from fixed coordinates. I therefore run the same leaf from (64, 48), which is 40 to the left and 24 below the first start, and expect each position to be shifted by exactly that with its size unchanged. For the fifth position this means (24, 88) instead of (64, 64).

The two motion functions are called today only with `r` 9 and 4, which they do not know, and the check is that (10, 20) stays put. An implementation that never moved the leaf would satisfy that. For the diagonal motion I go through `r` 5 to 8 and expect five positions, 10 frames at delay 2, equal travel in x and y, and the last position equal to the coordinates handed back. Four different end points show that each `r` is a direction of its own. I do not fix the distance: the leaf's path suggests 40 pixels for one direction, but nothing here says the same for the other three.

For the turning motion I stay more careful. With `r` 7 and 8 I expect five positions, 10 frames and an end point away from the start. The declaration speaks of up and left, but a quarter loop may end beside its heading, so asserting the sign of the travel would be a guess. Five positions per motion fits the 25 of the whole leaf.

Each of these cases needs a bare effect that is built, extended, read and released. The test does this by hand today with `free_me` and `delete`. A small helper, `appended`, takes the motion as a callable, copies the result with `anim_kit::copy_of` and releases the effect before returning, so a failing `ASSERT_EQ` in the loop cannot leak it. The check for unknown directions moves onto the same helper and keeps its values. I add no expectation about its steps, since a standing leaf may still carry waits.

@@ -1,11 +1,14 @@
 // The sonic moves: the staves, rings, leaves and shakes, read from what the scripts queue and from the
-// event player playing it; a ring and the first note in pixels.
+// event player playing it; the lengths and paths of the pieces they are built from; a ring and the
+// first note in pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/match_action_animation_sonic.h"
@@ -23,13 +26,47 @@
 
 class MatchSonicMoves : public anim_kit::scene {
  protected:
-  static bool is_sleep(const queued& q, int frames) { return q.line == "general 105 [" + std::to_string(frames) + "]"; }
+  // The frames a queued wait holds the queue; -1 for any other event.
+  static int wait_of(const queued& q) {
+    if (q.line.rfind("general 105", 0) != 0) return -1;
+    return q.line.size() > 12 ? std::stoi(q.line.substr(13)) : 0;
+  }
+  // An effect and the frame it starts in: the sum of the waits queued before it.
+  struct timed_effect {
+    int start;
+    effect_copy effect;
+  };
+  static std::vector<timed_effect> schedule(const std::vector<queued>& script) {
+    std::vector<timed_effect> found;
+    int frame = 0;
+    for (const queued& q : script) {
+      frame += std::max(wait_of(q), 0);
+      for (const effect_copy& e : q.effect) found.push_back({frame, e});
+    }
+    return found;
+  }
+  // The frames until the last effect of the script ends.
+  static int length(const std::vector<queued>& script) {
+    int end = 0;
+    for (const timed_effect& e : schedule(script)) end = std::max(end, e.start + e.effect.frames());
+    return end;
+  }
   static int count_lines(const std::vector<queued>& script, const std::string& line) {
     return static_cast<int>(std::count_if(script.begin(), script.end(), [&](const queued& q) { return q.line == line; }));
   }
   static bool identity(const queued& q) {
     return q.frames.size() == 1 && q.frames[0].size() == 1 && SDL_RectEquals(&q.frames[0][0].src, &whole) &&
            SDL_RectEquals(&q.frames[0][0].dst, &whole);
+  }
+  // A bare leaf with what the motion appends to it.
+  template <class Motion>
+  static effect_copy appended(Motion motion) {
+    video_effect* e = make_video_effect("effects/leaf.bmp", 0, std::array<unsigned short, 4>{}.data(), {}, {}, 0);
+    motion(e);
+    const effect_copy made = anim_kit::copy_of(*e);
+    e->free_me();
+    delete e;
+    return made;
   }
   // The post-processing frames the script queues, in order.
   static std::vector<queued> post_frames(const std::vector<queued>& script) {
@@ -46,23 +83,19 @@
     EXPECT_EQ(count_lines(script, "general 9 [1 41 8]"), 1);
     EXPECT_EQ(count_lines(script, "general 105 [20]"), 14);
     EXPECT_EQ(count_lines(script, "general 105 [60]"), 0) << "no lead-in";
-    // The staves by their notes' rows; each note is queued after the sleeps before it.
-    std::vector<int> upper, lower;
-    std::vector<__nvn_rect<int>> upper_parts, lower_parts;
-    int frame = 0;
-    for (const queued& q : script) {
-      if (is_sleep(q, 20)) frame += 20;
-      for (const effect_copy& e : q.effect) {
-        const std::vector<anim_kit::step> at = e.only(VEE_DST_RECT);
-        EXPECT_EQ(at.size(), static_cast<size_t>(80 - pos)) << pos;
-        (at.at(0).i[1] < 40 ? upper : lower).push_back(frame);
-        (at.at(0).i[1] < 40 ? upper_parts : lower_parts).push_back(e.src);
-      }
+    // The staves by their notes' rows.
+    std::vector<timed_effect> upper, lower;
+    for (const timed_effect& note : schedule(script)) {
+      const std::vector<anim_kit::step> at = note.effect.only(VEE_DST_RECT);
+      EXPECT_EQ(at.size(), static_cast<size_t>(80 - pos)) << pos;
+      (at.at(0).i[1] < 40 ? upper : lower).push_back(note);
     }
     ASSERT_EQ(upper.size(), 10u);
     ASSERT_EQ(lower.size(), 10u);
-    EXPECT_EQ(lower.front() - upper.front(), 80);
-    EXPECT_EQ(upper_parts, lower_parts) << "the same melody";
+    for (size_t n = 0; n < upper.size(); ++n) {
+      EXPECT_EQ(lower[n].start - upper[n].start, 80) << "note " << n;
+      EXPECT_EQ(lower[n].effect.src, upper[n].effect.src) << "the same melody, note " << n;
+    }
   }
 }
 
@@ -81,7 +114,12 @@
   EXPECT_EQ(lit_at_centre, 0);
   const std::vector<queued> script = anim_kit::recorded([] { small_radial_pulse_animation(80, 40); });
   ASSERT_EQ(script.size(), 2u);
-  for (const queued& q : script) EXPECT_EQ(q.effect.at(0).frames(), 13);
+  const std::vector<timed_effect> rings = schedule(script);
+  ASSERT_EQ(rings.size(), 2u);
+  for (const timed_effect& ring : rings) {
+    EXPECT_EQ(ring.start, 0);
+    EXPECT_EQ(ring.effect.frames(), 13);
+  }
 }
 
 TEST_F(MatchSonicMoves, RingTracedAtItsRadius) {
@@ -107,20 +145,54 @@
 }
 
 TEST_F(MatchSonicMoves, CuttingWindLeafComesBackToItsStart) {
-  const effect_copy leaf = anim_kit::effects_of(anim_kit::recorded([] { cutting_wind_leaf(104, 24, 3); })).at(0);
-  EXPECT_EQ(leaf.frames(), 75);
-  const std::vector<anim_kit::step> at = leaf.only(VEE_DST_RECT);
-  ASSERT_EQ(at.size(), 25u);
-  EXPECT_EQ(at.back().rect(), (__nvn_rect<int>{104, 24, 8, 8}));
-  EXPECT_EQ(at[4].rect(), (__nvn_rect<int>{64, 64, 8, 8}));
+  const auto leaf_from = [](int x, int y, int delay) {
+    return anim_kit::effects_of(anim_kit::recorded([=] { cutting_wind_leaf(x, y, delay); })).at(0);
+  };
+  for (int delay : {1, 3, 5}) {
+    const effect_copy leaf = leaf_from(104, 24, delay);
+    EXPECT_EQ(leaf.frames(), 25 * delay);
+    const std::vector<anim_kit::step> at = leaf.only(VEE_DST_RECT);
+    ASSERT_EQ(at.size(), 25u);
+    EXPECT_EQ(at.back().rect(), (__nvn_rect<int>{104, 24, 8, 8}));
+    EXPECT_EQ(at[4].rect(), (__nvn_rect<int>{64, 64, 8, 8}));
+    // From another start the whole path moves with it.
+    const std::vector<anim_kit::step> moved = leaf_from(64, 48, delay).only(VEE_DST_RECT);
+    ASSERT_EQ(moved.size(), at.size());
+    for (size_t n = 0; n < at.size(); ++n) {
+      const __nvn_rect<int> r = at[n].rect();
+      EXPECT_EQ(moved[n].rect(), (__nvn_rect<int>{r._x - 40, r._y + 24, r._w, r._h})) << "step " << n;
+    }
+  }
+}
+
+TEST_F(MatchSonicMoves, LeafMotionsTakeFiveStepsInTheirDirection) {
+  std::set<std::pair<int, int>> ends;
+  for (int r = 5; r <= 8; ++r) {
+    int x = 80, y = 72;
+    const effect_copy leaf = appended([&](video_effect* e) { cutting_wind_diagonal_motion(e, x, y, 2, r); });
+    const std::vector<anim_kit::step> at = leaf.only(VEE_DST_RECT);
+    ASSERT_EQ(at.size(), 5u) << r;
+    EXPECT_EQ(leaf.frames(), 10) << r;
+    EXPECT_EQ(std::make_pair(at.back().i[0], at.back().i[1]), std::make_pair(x, y)) << r;
+    EXPECT_NE(x, 80) << r;
+    EXPECT_EQ(std::abs(x - 80), std::abs(y - 72)) << r;
+    ends.emplace(x, y);
+  }
+  EXPECT_EQ(ends.size(), 4u) << "each r its own direction";
+  for (int r : {7, 8}) {
+    int x = 80, y = 72;
+    const effect_copy leaf = appended([&](video_effect* e) { cutting_wind_rotating_motion(e, x, y, 2, r); });
+    EXPECT_EQ(leaf.only(VEE_DST_RECT).size(), 5u) << r;
+    EXPECT_EQ(leaf.frames(), 10) << r;
+    EXPECT_NE(std::make_pair(x, y), std::make_pair(80, 72)) << r;
+  }
   // An r the motions do not know leaves the leaf standing.
-  video_effect* e = make_video_effect("effects/leaf.bmp", 0, std::array<unsigned short, 4>{}.data(), {}, {}, 0);
   int x = 10, y = 20;
-  cutting_wind_diagonal_motion(e, x, y, 1, 9);
-  cutting_wind_rotating_motion(e, x, y, 1, 4);
+  appended([&](video_effect* e) {
+    cutting_wind_diagonal_motion(e, x, y, 1, 9);
+    cutting_wind_rotating_motion(e, x, y, 1, 4);
+  });
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 20));
-  e->free_me();
-  delete e;
 }
 
 TEST_F(MatchSonicMoves, HertzianNotesAndFeedbackSpheres) {
@@ -130,10 +202,9 @@
   int notes = 0;
   for (size_t i = 1; i < havoc.size(); ++i) {
     if (havoc[i].effect.empty()) continue;
-    const std::string& before = havoc[i - 1].line;
-    ASSERT_EQ(before.rfind("general 105", 0), 0u) << before;
-    const int wait = before.size() > 12 ? std::stoi(before.substr(13)) : 0;
-    EXPECT_EQ(havoc[i].effect[0].frames() + wait, 120) << before;
+    const int wait = wait_of(havoc[i - 1]);
+    ASSERT_GE(wait, 0) << havoc[i - 1].line;
+    EXPECT_EQ(havoc[i].effect[0].frames() + wait, 120) << havoc[i - 1].line;
     ++notes;
   }
   EXPECT_EQ(notes, 8);
@@ -144,6 +215,27 @@
   for (size_t n = 56; n < 64; ++n)
     for (const anim_kit::step& s : spheres[n].only(VEE_COLORS))
       EXPECT_EQ(std::vector<int>(s.i.begin(), s.i.begin() + 4), (std::vector<int>{0, 0, 0, NVN_EFFECT_GREEN_1}));
+}
+
+TEST_F(MatchSonicMoves, PiecesRunTheirLengthAndLeaveThePictureEmpty) {
+  const struct {
+    const char* name;
+    void (*play)(int, int);
+    int frames;
+  } pieces[] = {{"sonic boom pulse", sonic_boom_pulse_animation, 87},
+                {"aeropress", aeropress_animation, 19},
+                {"small radial pulse", small_radial_pulse_animation, 13},
+                {"wind attack", wind_attack_animation, 21}};
+  for (const auto& p : pieces) {
+    EXPECT_EQ(length(anim_kit::recorded([&] { p.play(80, 40); })), p.frames) << p.name;
+    p.play(80, 40);
+    anim_kit::timeline t(core);
+    t.run(200);
+    EXPECT_FALSE(t.busy()) << p.name;
+    t.step();
+    EXPECT_TRUE(t.last.effects.empty()) << p.name;
+    EXPECT_TRUE(drawing::lit_pixels(video::_post_fx_surface).empty()) << p.name;
+  }
 }
 
 TEST_F(MatchSonicMoves, ShakesEndOnTheIdentity) {
